The panel may send a subscription's expiry either in seconds or in milliseconds, and the account rules promise to read both. The account rules tests build their subscriptions with the expiry in seconds, so a mistake in reading milliseconds could show a user the wrong expiry, days left or renewal prompt without a failing check. Please cover the millisecond form: where the two units are told apart, for positive and negative values, the expiry text around the current moment, and the user card's expiry and renewal fields, which should match those for the same moment in seconds.

The comment at the head of the test helpers says that subscriptions are built relative to a fixed moment and that their expiry times are kept in seconds. That matches only half of what the rules accept. The header declares `expiryEpochToMs` for an expiry in seconds, or in milliseconds when its magnitude is above 99,999,999,999, and `SubscribeInfo::expiredAt` is documented as holding either unit. The user card checks therefore exercise one branch of a two-way rule.

The gap matters because a unit mistake produces a plausible result instead of an error. Suppose an expiry already in milliseconds is multiplied by 1000 again. It then lies millions of days in the future, so an expired plan looks healthy and the renewal prompt disappears. With subscriptions built in seconds, the existing card assertions have no way to notice this.

I want to start with the conversion itself, because its limit is precise enough to state as a table. 99,999,999,999 is still seconds and must become 99,999,999,999,000, while 100,000,000,000 is already milliseconds and must come back unchanged. The header speaks of magnitude, so the same two values with a minus sign belong in the table too. They would catch a comparison that forgets the absolute value. Zero stays zero, and the fixed moment has to give 1,750,000,000,000 whether it is passed as 1,750,000,000 or as 1,750,000,000,000.

Next comes `formatExpiredAt`, which the header describes as giving the expired text once now is after the expiry. Milliseconds allow a finer check here than seconds do: `kRulesNowMs - 1` is one millisecond past and has to read as expired, while `kRulesNowMs` itself has not passed yet and has to read as something else. In seconds, the nearest past value is a whole second earlier. I check that one as well, so both units are held to the same rule right next to the limit.

For an expiry equal to now I do not want to write a literal date. The header says the text is a local date, so a fixed string would depend on the time zone of the machine running the tests. Comparing the text for the seconds value with the text for the milliseconds value avoids that and still shows that both are read as the same moment. A separate check that this text differs from the expired one keeps the comparison from passing when both are wrong in the same way.

The card needs its own checks, because a correct conversion function does not prove that `userCardValues` applies it to every field. Inside the existing table loop I can take the subscription `s`, turn its expiry into milliseconds and ask for the card again. The expected values are already in the row: `c.days`, `c.renewalDue`, `c.pastExpiry` and `c.renewText`. The action and the reset row follow from `c.renewalDue` just as they do for the seconds form, so no expectation has to be invented.

I considered giving `rulesSubscription` another parameter for the unit. It already takes defaulted values for used and total traffic, so a unit at the end would force callers to spell out both just to reach it. Duplicating the table rows in milliseconds would be worse, since the two sets could drift apart. A small helper, `expiryInMilliseconds`, that takes a finished subscription and returns a copy with the expiry scaled leaves existing calls as they are. It keeps an unset expiry unset, so it cannot turn a plan that does not run out into one that does.

The eight-day expiry shows how this works on a concrete value. Today it is built only as 1,750,691,260, and the check on its text looks at nothing but the length of ten characters. With the millisecond form, 1,750,691,260,000 goes through the card as well, and its text has to equal the one from the seconds form. A wrong unit would probably still format as some kind of date, so equality says more here than another length check would.

One neighbouring rule stays out of this on purpose. The reset offer has its own function, `shouldShowResetTrafficButton`, and how it reads the unit still has to be checked in its implementation before I pin anything down for it. The work here is limited to the conversion, the expiry text and the card's expiry and renewal fields.

The introductory comment has to change too, because it would no longer be true that expiry times are kept in seconds throughout. It should say that seconds are the default and that some checks convert them. Each new assertion in the loop carries the row name plus a note that the value was in milliseconds, so a failure shows which unit broke. Since the change touches tests only, the program behaves as before.

@@ -13,9 +13,9 @@
 // Checks the account rules as plain functions, mostly through tables that place a value on each
 // side of a limit. The time is a fixed number of milliseconds passed in by the caller, so day
 // counts do not depend on when the tests run. Subscriptions are built relative to that moment,
-// while expiry times are kept in seconds. Most user card checks build a subscription, turn it into
-// card values and compare the fields the page would show; the remaining cases call their rule
-// directly.
+// their expiry in seconds unless a check converts it to milliseconds. Most user card checks build a
+// subscription, turn it into card values and compare the fields the page would show; the remaining
+// cases call their rule directly.
 constexpr qint64 kRulesNowMs = 1'750'000'000'000LL;
 constexpr qint64 kHourSec = 3600;
 
@@ -37,6 +37,15 @@
     return s;
 }
 
+// The same subscription with its expiry, given in seconds, written in milliseconds instead, the
+// other unit a panel may send. An unset expiry stays unset.
+SubscribeInfo expiryInMilliseconds(SubscribeInfo s)
+{
+    if (s.expiredAt)
+        s.expiredAt = *s.expiredAt * 1000;
+    return s;
+}
+
 UserInfo rulesUser()
 {
     UserInfo u;
@@ -66,6 +75,40 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(maskEmail(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST(AccountRules, ExpiryEpochInSecondsOrMilliseconds)
+{
+    // The magnitude alone tells the units apart: up to 99,999,999,999 a value counts as seconds,
+    // above that as milliseconds. The sign plays no part.
+    const struct {
+        const char *name;
+        qint64 epoch;
+        qint64 ms;
+    } cases[] = {
+        {"zero", 0, 0},
+        {"now in seconds", kRulesNowMs / 1000, kRulesNowMs},
+        {"now in milliseconds", kRulesNowMs, kRulesNowMs},
+        {"last value in seconds", 99'999'999'999LL, 99'999'999'999'000LL},
+        {"first value in milliseconds", 100'000'000'000LL, 100'000'000'000LL},
+        {"negative, in seconds", -99'999'999'999LL, -99'999'999'999'000LL},
+        {"negative, in milliseconds", -100'000'000'000LL, -100'000'000'000LL},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(expiryEpochToMs(c.epoch), c.ms) << c.name;
+}
+
+TEST(AccountRules, ExpiryTextAroundNowInBothUnits)
+{
+    const auto &l = appLocalizations();
+    const qint64 nowSec = kRulesNowMs / 1000;
+    // An expiry at this very moment has not passed yet. The date is a local one, so the two units
+    // are compared with each other and not with a fixed text.
+    EXPECT_NE(formatExpiredAt(kRulesNowMs, kRulesNowMs), l.expired());
+    EXPECT_EQ(formatExpiredAt(kRulesNowMs, kRulesNowMs), formatExpiredAt(nowSec, kRulesNowMs));
+    // The smallest step back in either unit is enough to read as expired.
+    EXPECT_EQ(formatExpiredAt(kRulesNowMs - 1, kRulesNowMs), l.expired());
+    EXPECT_EQ(formatExpiredAt(nowSec - 1, kRulesNowMs), l.expired());
 }
 
 TEST(AccountRules, ExpiryDaysLeftAndRenewalActions)
@@ -103,6 +146,14 @@
         EXPECT_EQ(v.renewText, c.renewText) << c.name;
         // The next reset shows only while no renewal is due.
         EXPECT_EQ(v.showResetRow, !c.renewalDue) << c.name;
+        // The same moment sent in milliseconds gives the same card.
+        const UserCardValues ms = userCardValues(rulesUser(), expiryInMilliseconds(s), kRulesNowMs, true);
+        EXPECT_EQ(ms.daysLeft, c.days) << c.name << " in ms";
+        EXPECT_EQ(ms.renewalDue, c.renewalDue) << c.name << " in ms";
+        EXPECT_EQ(ms.expiryText == l.expired(), c.pastExpiry) << c.name << " in ms";
+        EXPECT_EQ(ms.action, c.renewalDue ? UserCardValues::Action::renew : UserCardValues::Action::none) << c.name << " in ms";
+        EXPECT_EQ(ms.renewText, c.renewText) << c.name << " in ms";
+        EXPECT_EQ(ms.showResetRow, !c.renewalDue) << c.name << " in ms";
     }
     const UserCardValues infinite = userCardValues(rulesUser(), rulesSubscription(std::nullopt), kRulesNowMs, true);
     EXPECT_EQ(infinite.expiryText, l.noExpired());
@@ -113,6 +164,9 @@
     // month and day.
     EXPECT_EQ(later.expiryText.size(), 10);
     EXPECT_EQ(later.resetRowText, QString());
+    // In milliseconds the 8-day expiry reads as the same date.
+    const SubscribeInfo laterInMs = expiryInMilliseconds(rulesSubscription(8 * 24 * kHourSec + 60));
+    EXPECT_EQ(userCardValues(rulesUser(), laterInMs, kRulesNowMs, true).expiryText, later.expiryText);
 }
 
 TEST(AccountRules, PurchaseActionsFollowThePlanAndTheStoreSwitch)
